The tests for the pointer, 32-bit and 16-bit keyed maps each carry their own copy of the same traversal loop. Only the 32-bit copy looks at the values it receives, so iteration could return wrong values for the other two maps unnoticed. The full-width key test merely searches the traversal for one key. Please have the tests share one traversal, and compare keys and values in exact order in those four tests. The repeated lookup-and-compare steps in the full-width, removal and 16-bit tests should be shared too. No existing check may become weaker.

The traversal of a map is written out three times here. `KeysInOrder` does it for `CMapPtrToPtr`, and the 32-bit and 16-bit tests repeat the loop inline, because `KeysInOrder` accepts only a `CMapPtrToPtr` and collects `uintptr_t` keys. The three loops differ only in the key type passed to `GetNextAssoc` and in what they do with the result.

That last difference is the real weakness. `KeysInOrder` receives a value from `GetNextAssoc` and drops it, and the 16-bit loop does the same. Only the 32-bit loop compares the value, with `EXPECT_EQ(value, P(key))`. The duplication therefore hides uneven coverage: each loop looks like the others, but two of them would accept any value at all.

The pointer iteration test shows this. It stores 1, 2 and 3 under 0x10, 0x20 and 0x120, and expects the keys 0x120, 0x10, 0x20. Suppose `GetNextAssoc` handed back the right keys with null values. The present comparison still sees those three keys and passes. When the comparison covers pairs, the expected sequence is 0x120 with 3, 0x10 with 1 and 0x20 with 2, so the same fault makes the test fail.

I make the traversal a template, `EntriesInOrder`, with the key type as an explicit argument and the map type deduced. The key type has to be explicit because the map classes expose no public alias for it, and their `GetNextAssoc` overloads take a reference to exactly that type: `void*`, `uint32_t` or `uint16_t`. The result is a vector of key and value pairs, and the alias `Entries` keeps the expected lists short. For the pointer map the keys stay `void*`, so no cast back to an integer is needed.

Another option is to template `KeysInOrder` as it stands and keep returning only keys. That would remove the loops, but the 32-bit test would then lose its value check or need a second loop to keep it. Passing a callback for each association would preserve the check, but it would also leave every test free to ignore the value again. Returning pairs makes the value part of every order comparison.

The full-width key test needs a closer look. It uses `KeysInOrder` only to search for `high` with `std::find`, so it never states what else the traversal returns. With two known entries, I can state the whole sequence. The map headers put a key in bucket (key >> 4) mod 17. For `low`, 0x1230 >> 4 is 0x123, which is 291, and 291 mod 17 is 2.

For `high`, the shift gives 0x7f12 times 2^28, plus 0x123. Modulo 17, 0x7f12 is 9 and 2^28 is 16, so their product leaves 8, and adding the 2 from 0x123 gives bucket 10. The traversal runs by bucket number, so `low` with value 1 comes first and `high` with value 2 comes second. This comparison includes the old search, because a traversal without `high` cannot equal the expected pair list. It also catches a truncated key, a repeated entry and swapped values. With the search gone, `<algorithm>` has no remaining purpose here, while the pairs need `<utility>`.

The second repetition is the lookup pattern: declare `value`, assert that `Lookup` succeeds, then compare. The full-width, removal and 16-bit tests all spell it out. I put it in `HoldsValue`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then report only false. The assertion result can say whether the key is absent or which value was found instead, which keeps the distinction that the two separate checks give today.

`HoldsValue` starts from a null `value` for each call. In the full-width test the second lookup currently starts with the pointer left by the first, which is `P(2)`. A `Lookup` that returned true without writing anything would fail there today, because `P(2)` is not `P(1)`. It fails under the helper as well, because null is not `P(1)`. Every expected value passed to the helper is non-null, so an unwritten result cannot pass by accident.

One behaviour does change when something is already broken. The present `ASSERT_TRUE` ends the test at the first missing key, because the following comparison would be meaningless. The helper handles an absent key itself, so `EXPECT_TRUE` is enough and the test carries on. In the removal test, this means that several missing odd keys are all reported in one run, each still labelled with `k`.

The 16-bit test stores `k + 1` under each key, so its expected pairs are 0x0000 with 1, 0x0110 with 0x111, 0x0010 with 0x11 and 0xFFFF with 0x10000. The order is the one that the test already expects, and the bucket comment still explains it. In the call to `HoldsValue` I write `uint16_t{0xFFFF}`, because a bare literal would deduce `int` and leave a narrowing conversion inside the template. The local `value` stays in that test, since the check after `RemoveKey` still passes it to `Lookup`.

The 32-bit test keeps both of its guarantees. Each key is stored with `P(k)`, so the expected pairs repeat the key as a pointer, including 0xFFFFFFF0 in bucket 15. That replaces the comparison inside the loop and also fixes the concrete values in the expectation. What the tests should pin down after this is the complete sequence of associations for each key width, and a lookup failure that says what went wrong. None of this needs anything new from the map classes.

@@ -2,23 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
-std::vector<uintptr_t> KeysInOrder(const CMapPtrToPtr& map) {
-  std::vector<uintptr_t> keys;
+template <class Key>
+using Entries = std::vector<std::pair<Key, void*>>;
+
+// Every key with its value, in iteration order. Key is the map's own key type.
+template <class Key, class Map>
+Entries<Key> EntriesInOrder(const Map& map) {
+  Entries<Key> entries;
   for (POSITION p = map.GetStartPosition(); p != nullptr;) {
-    void* key = nullptr;
+    Key key{};
     void* value = nullptr;
     map.GetNextAssoc(p, key, value);
-    keys.push_back(reinterpret_cast<uintptr_t>(key));
+    entries.emplace_back(key, value);
   }
-  return keys;
+  return entries;
+}
+
+// Succeeds when the key is present with the expected value.
+template <class Map, class Key>
+testing::AssertionResult HoldsValue(const Map& map, Key key, void* expected) {
+  void* value = nullptr;
+  if (!map.Lookup(key, value)) return testing::AssertionFailure() << "the key is absent";
+  if (value != expected) {
+    return testing::AssertionFailure() << "the value is " << value << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PtrMap, IterationRunsByBucketThenNewestFirst) {
@@ -27,7 +43,8 @@
   map.SetAt(P(0x10), P(1));
   map.SetAt(P(0x20), P(2));
   map.SetAt(P(0x120), P(3));
-  EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{0x120, 0x10, 0x20}));
+  EXPECT_EQ(EntriesInOrder<void*>(map),
+            (Entries<void*>{{P(0x120), P(3)}, {P(0x10), P(1)}, {P(0x20), P(2)}}));
 }
 
 TEST(PtrMap, FullWidthKeysStayDistinct) {
@@ -38,13 +55,10 @@
   map[P(low)] = P(1);
   map[P(high)] = P(2);
   EXPECT_EQ(map.GetCount(), 2);
-  void* value = nullptr;
-  ASSERT_TRUE(map.Lookup(P(high), value));
-  EXPECT_EQ(value, P(2));
-  ASSERT_TRUE(map.Lookup(P(low), value));
-  EXPECT_EQ(value, P(1));
-  std::vector<uintptr_t> keys = KeysInOrder(map);
-  EXPECT_NE(std::find(keys.begin(), keys.end(), high), keys.end());
+  EXPECT_TRUE(HoldsValue(map, P(high), P(2)));
+  EXPECT_TRUE(HoldsValue(map, P(low), P(1)));
+  // The low key is in bucket 2, the high key in bucket 10.
+  EXPECT_EQ(EntriesInOrder<void*>(map), (Entries<void*>{{P(low), P(1)}, {P(high), P(2)}}));
 }
 
 TEST(PtrMap, LookupMissLeavesTheValueAndIndexingInsertsNull) {
@@ -67,11 +81,7 @@
   for (uintptr_t k = 0; k < 40; k += 2) EXPECT_TRUE(map.RemoveKey(P(k * 16)));
   EXPECT_FALSE(map.RemoveKey(P(0)));
   EXPECT_EQ(map.GetCount(), 20);
-  for (uintptr_t k = 1; k < 40; k += 2) {
-    void* value = nullptr;
-    ASSERT_TRUE(map.Lookup(P(k * 16), value)) << k;
-    EXPECT_EQ(value, P(k + 1));
-  }
+  for (uintptr_t k = 1; k < 40; k += 2) EXPECT_TRUE(HoldsValue(map, P(k * 16), P(k + 1))) << k;
   for (uintptr_t k = 1; k < 40; k += 2) EXPECT_TRUE(map.RemoveKey(P(k * 16)));
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.GetStartPosition(), nullptr);
@@ -82,34 +92,26 @@
 TEST(DWordMap, SameBucketsAsPointerKeys) {
   CMapDWordToPtr map;
   for (uint32_t k : {0x10u, 0x20u, 0x120u, 0xFFFFFFF0u}) map.SetAt(k, P(k));
-  std::vector<uint32_t> keys;
-  for (POSITION p = map.GetStartPosition(); p != nullptr;) {
-    uint32_t key = 0;
-    void* value = nullptr;
-    map.GetNextAssoc(p, key, value);
-    EXPECT_EQ(value, P(key));
-    keys.push_back(key);
-  }
   // 0xFFFFFFF0 >> 4 = 0x0FFFFFFF, which is 268435455 mod 17 = 15.
-  EXPECT_EQ(keys, (std::vector<uint32_t>{0x120, 0x10, 0x20, 0xFFFFFFF0u}));
+  EXPECT_EQ(EntriesInOrder<uint32_t>(map),
+            (Entries<uint32_t>{{0x120u, P(0x120)},
+                               {0x10u, P(0x10)},
+                               {0x20u, P(0x20)},
+                               {0xFFFFFFF0u, P(0xFFFFFFF0u)}}));
   EXPECT_EQ(static_cast<int>(map.GetObjectType()), 70);
 }
 
 TEST(WordMap, BucketsAndLookups) {
   CMapWordToPtr map;
   for (uint16_t k : {0x0110, 0x0000, 0x0010, 0xFFFF}) map.SetAt(k, P(k + 1u));
-  std::vector<uint16_t> keys;
-  for (POSITION p = map.GetStartPosition(); p != nullptr;) {
-    uint16_t key = 0;
-    void* value = nullptr;
-    map.GetNextAssoc(p, key, value);
-    keys.push_back(key);
-  }
   // Buckets: 0x011 = 17 -> 0, 0 -> 0, 1 -> 1, 0xFFF = 4095 -> 15.
-  EXPECT_EQ(keys, (std::vector<uint16_t>{0x0000, 0x0110, 0x0010, 0xFFFF}));
+  EXPECT_EQ(EntriesInOrder<uint16_t>(map),
+            (Entries<uint16_t>{{0x0000, P(0x0001)},
+                               {0x0110, P(0x0111)},
+                               {0x0010, P(0x0011)},
+                               {0xFFFF, P(0x10000)}}));
+  EXPECT_TRUE(HoldsValue(map, uint16_t{0xFFFF}, P(0x10000)));
   void* value = nullptr;
-  EXPECT_TRUE(map.Lookup(0xFFFF, value));
-  EXPECT_EQ(value, P(0x10000));
   EXPECT_TRUE(map.RemoveKey(0x0000));
   EXPECT_FALSE(map.Lookup(0x0000, value));
   EXPECT_EQ(static_cast<int>(map.GetObjectType()), 114);
